When a mail server refuses a send or a connection test, the failure message often shows the wrong part of what it said. A refusal spread over several lines is cut down to its last line, usually the least useful. A refusal that the conversation got past, such as a declined STARTTLS in automatic mode, is still blamed when something later fails, even with "nada foi enviado". A refused QUIT also replaces the real refusal and its failure kind. The user should see the complete refusal that stopped the operation, in one line, and single-line refusals should read as today.

The failure text depends on what segueConversa keeps from libcurl's trace. For each incoming block it splits on '\n', and for every line that eRecusa accepts it assigns recusa, comandoRecusado and destinatarioRecusado. These are plain assignments, so the last matching line always wins, and the function clears none of the three fields. Both facts lead to wrong messages.

The first problem is the multi-line reply. In SMTP, a reply may come as several lines with the same code, with a hyphen after the code on every line but the last. Suppose the answer to RCPT is "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address." Both lines pass eRecusa, because it only looks at the first three characters. The second overwrites the first, so recusa ends as "550 5.1.1 Check the address." and the reason is lost. Servers tend to put the reason first and a generic hint last, so the user gets the less useful half.

The second problem is the refusal that did not matter. In SegurancaSmtp::Automatica without a user, STARTTLS is only tried, so a server may answer it with "454 4.7.0 TLS not available" and libcurl carries on with MAIL, RCPT and DATA. If the connection then drops while the message is being delivered, recusa still holds the 454 and comandoRecusado still holds STARTTLS. In executa that is neither RCPT, MAIL, DATA nor AUTH, so the result says the server refused the connection and "nada foi enviado". That statement is unfounded, because the message may already have gone out. An EHLO that is refused before HELO is accepted leaves the same kind of residue.

The third problem is the goodbye. After a refused recipient, libcurl probably still sends QUIT before it closes the connection. If the server answers QUIT with a 4xx or 5xx, the present lines store that answer with QUIT as the refused command. The RCPT branch no longer matches, so DestinatarioRecusado turns into Transporte and the recipient disappears from the message.

I group the command, the recipient and the text into one small struct, Recusa, inside Conversa. They describe a single event, and they now have to be dropped together as well as set together, so one assignment of an empty value is safer than clearing three parallel fields. The struct also carries incompleta, which says that the last line seen had the hyphen form and that more of the reply follows. That flag has to live between calls, because the callback probably receives a reply one line at a time.

For forgetting a refusal, the outgoing command is the better signal. I could instead clear it when a 2xx or 3xx reply arrives, but the reply to QUIT is normally a 2xx, and that would erase the very refusal that ended the send. It would also need a second classification of replies. A new command other than QUIT already shows that libcurl went past the previous refusal, so segueConversa resets recusa there. When AUTH is tried again with another mechanism, the new AUTH clears the earlier refusal, and if the new attempt is refused too, its own reply is recorded.

QUIT needs the opposite treatment on both sides. Sending it must leave the stored refusal alone, and whatever the server answers to it must not be recorded. The incoming branch therefore runs only while comando is not QUIT. By the time QUIT goes out, the outcome of the transfer is already decided, so its reply has nothing to add to the message.

Joining the lines goes into juntaLinha. The first line of a refusal is stored as it came, with only the hyphen after the code turned into a space, so a single-line reply such as "550 5.7.1 Relaying denied" stays exactly the same text. Further lines lose their code and are appended after a space. Many servers also repeat the enhanced status on each line, so I remove it when it equals the one the refusal opened with. I recognise it by its first character, which must match that of the reply code, and by its two dots. Ordinary words in the reply are therefore left alone, and a line that carries no text adds nothing.

With this, the RCPT example gives "550 5.1.1 The mailbox does not exist. Check the address." as the detail, still attached to RCPT and its recipient. In the STARTTLS example the 454 is stored and then discarded when MAIL goes out, so texto is empty when the connection drops. The block in executa that words refusals is skipped, and the code after it probably describes the interruption instead. That is the honest message for this case.

In executa the branches and their wording stay as they are, and only the names they read change. Replacement of the password by asterisks still happens on detalhe, which now holds the joined text, so it covers the earlier lines of a reply as well as the last one. I do not cap the length of the joined text, since replies are normally a few lines and cutting one would bring back the original complaint.

Both enviarSmtp and testarLigacaoSmtp benefit, because both go through this code, and the account window runs the connection test from it. No signature changes, and Conversa is internal to this file. What a caller can notice is a fuller descricao, and a different falha or text in the cases where an old refusal or a QUIT reply used to decide it.

Tests should pin down four conversations with a scripted server. A two-line 550 to RCPT must show both texts once, with a single code and status, and give DestinatarioRecusado. A single-line refusal must appear unchanged. A 454 to STARTTLS in automatic mode, followed by a cut after DATA, must mention neither the 454 nor "nada foi enviado". Finally, a refused RCPT followed by a refused QUIT must still name the recipient and the RCPT reply.

@@ -54,20 +54,46 @@
     curl_slist* l_ = nullptr;
 };
 
+// A reply of the server that refused something (4xx or 5xx): the command it answered, for RCPT
+// the recipient, and its whole text in one line, however many lines it came in.
+struct Recusa {
+    QByteArray comando;
+    QString destinatario;
+    QString texto;
+    bool incompleta = false;  // the last line read was of the form "550-...": more of it follows
+};
+
 // The conversation with the server as the failure messages need it, read from libcurl's trace:
 // the command in progress (its verb only, and for RCPT the recipient; what follows AUTH, the
-// password among it, is never looked at) and the last reply that refused something (4xx or 5xx)
-// with the command it answered.
+// password among it, is never looked at) and the refusal that stands, if any: one that the
+// conversation went past is forgotten.
 struct Conversa {
     QByteArray comando;
     QString destinatario;
-    QByteArray comandoRecusado;
-    QString destinatarioRecusado;
-    QString recusa;
+    Recusa recusa;
 };
 
 bool eRecusa(const QByteArray& linha) {
     return linha.size() >= 3 && (linha[0] == '4' || linha[0] == '5') && QChar(linha[1]).isDigit() && QChar(linha[2]).isDigit();
+}
+
+// Takes one line of a refusal: the first as it came, the further ones without the code and the
+// enhanced status ("5.1.1") that servers repeat on every line.
+void juntaLinha(Recusa& r, const QByteArray& linha) {
+    const bool continua = linha.size() > 3 && linha[3] == '-';
+    QString texto = QString::fromUtf8(linha);
+    if (r.incompleta) {
+        texto = texto.mid(4).trimmed();
+        const QString estado = r.texto.section(QLatin1Char(' '), 1, 1);
+        const QString prefixo = estado + QLatin1Char(' ');
+        const bool alargado = estado.startsWith(r.texto.at(0)) && estado.count(QLatin1Char('.')) == 2;
+        if (alargado && (texto == estado || texto.startsWith(prefixo))) texto = texto.mid(estado.size()).trimmed();
+        if (!texto.isEmpty()) r.texto += QLatin1Char(' ') + texto;
+    } else {
+        if (continua) texto[3] = QLatin1Char(' ');
+        r.texto = texto.trimmed();
+    }
+    r.incompleta = continua;
 }
 
 int segueConversa(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* destino) {
@@ -82,17 +108,22 @@
         if (!verbos.contains(verbo)) return 0;
         c->comando = verbo;
         c->destinatario.clear();
+        // Another command goes out only past a refusal the send could do without (EHLO, then
+        // HELO; a STARTTLS only tried): it explains no later failure. QUIT also follows the
+        // refusal that ended the send, and keeps it.
+        if (verbo != "QUIT") c->recusa = {};
         if (verbo == "RCPT") {
             const qsizetype abre = linha.indexOf('<'), fecha = linha.lastIndexOf('>');
             if (abre >= 0 && fecha > abre) c->destinatario = QString::fromUtf8(linha.mid(abre + 1, fecha - abre - 1));
         }
-    } else if (tipo == CURLINFO_HEADER_IN) {
+    } else if (tipo == CURLINFO_HEADER_IN && c->comando != "QUIT") {
+        // The reply to QUIT is left out: the outcome is settled before the goodbye.
         for (const QByteArray& l : bloco.split('\n')) {
             const QByteArray t = l.trimmed();
             if (!eRecusa(t)) continue;
-            c->recusa = QString::fromUtf8(t);
-            c->comandoRecusado = c->comando;
-            c->destinatarioRecusado = c->destinatario;
+            juntaLinha(c->recusa, t);
+            c->recusa.comando = c->comando;
+            c->recusa.destinatario = c->destinatario;
         }
     }
     return 0;
@@ -613,10 +644,10 @@
     if (cancelado) return falha(ResultadoSmtp::Cancelado, QStringLiteral("Envio de correio cancelado."));
     if (rc == CURLE_OK) return {};
 
-    // What failed, said in the user's words; the server's own reply, when it refused something,
-    // follows as the detail.
-    const Conversa& c = s.conversa;
-    QString detalhe = c.recusa;
+    // What failed, said in the user's words; the server's refusal, when one stands, follows
+    // whole as the detail.
+    const Recusa& recusa = s.conversa.recusa;
+    QString detalhe = recusa.texto;
     // A server may echo what it was sent: the password never reaches a message.
     if (!conta.senha.isEmpty()) {
         detalhe.replace(conta.senha, QStringLiteral("****"));
@@ -663,17 +694,17 @@
                          .arg(servidor));
     default: break;
     }
-    if (!c.recusa.isEmpty()) {
-        if (c.comandoRecusado == "RCPT")
+    if (!recusa.texto.isEmpty()) {
+        if (recusa.comando == "RCPT")
             return falha(ResultadoSmtp::DestinatarioRecusado,
                          com(QStringLiteral("O servidor de correio recusou o destinatário %1: nada foi enviado")
-                                 .arg(c.destinatarioRecusado.isEmpty() ? QStringLiteral("?") : c.destinatarioRecusado)));
-        if (c.comandoRecusado == "MAIL")
+                                 .arg(recusa.destinatario.isEmpty() ? QStringLiteral("?") : recusa.destinatario)));
+        if (recusa.comando == "MAIL")
             return falha(ResultadoSmtp::Transporte,
                          com(QStringLiteral("O servidor de correio recusou o remetente %1: nada foi enviado").arg(enderecoEnvelope(conta.remetente))));
-        if (c.comandoRecusado == "DATA")
+        if (recusa.comando == "DATA")
             return falha(ResultadoSmtp::Transporte, com(QStringLiteral("O servidor de correio recusou a mensagem")));
-        if (c.comandoRecusado == "AUTH")
+        if (recusa.comando == "AUTH")
             return falha(ResultadoSmtp::Transporte,
                          com(QStringLiteral("O servidor de correio %1 recusou a autenticação: nada foi enviado").arg(servidor)));
         return falha(ResultadoSmtp::Transporte, com(QStringLiteral("O servidor de correio %1 recusou a ligação: nada foi enviado").arg(servidor)));
